The simulated index in the notify tests can only stall all reads at once, although the comment on it speaks of held ids. That leaves two promises about slow index reads unpinned: a stalled row must not stop another item from being judged, and a move whose destination folder cannot be read in time is allowed, with the user told that rights went unchecked. Let a test stall the reads of chosen ids and count the reads of one id, and cover both situations. Tests that stall everything must keep working as they are.

Gate wraps the real lookup, counts each read by id and can make reads wait. Its comment promises that reads of held ids wait until let go, but the code has no notion of a held id. There is one flag, `open`, and the wait predicate returns just that flag. After `Hold()`, the next read waits, whatever id it asks for.

That is enough for a completely blocked index, but it rules out the more interesting states in between. In practice one row may be slow while others come back promptly, and a verdict may need two rows of which only one arrives. Notify documents that its verdict on a move rests on the item's row and on the destination folder's row, that the reads share a 200 ms deadline, and that whatever cannot be judged in time is allowed. With a gate that is either fully open or fully shut, the item's own read is stuck too, so a test cannot show what a missing destination alone does.

I give `Hold` an optional set of ids. Without ids it means what it means today, so the calls written as `gate.Hold()` need no change. With ids, only reads of those ids wait. I keep the `open` flag and add the set `held` next to it, because an empty set then has a single clear meaning while the gate is shut: every id waits. The predicate becomes: pass if the gate is open, or if the set is not empty and does not contain this id.

Take `Hold({"a", "V"})` as an example. A read of "b" finds `open` false, the set not empty and "b" not in it, so it passes straight to the real lookup. A read of "a" finds itself in the set and waits. Under the present predicate there is no way to ask for this: after `Hold()`, the predicate is false for "a" and "b" alike, and a delete of b.txt would run out of time instead of being refused.

I also consider leaving Gate alone and having a test wrap `gate.inner` with a lambda that blocks on one id. That would need a second mutex and condition variable in the test, and a release of its own on every way out, including a failed assertion. Gate already has all of this, and the fixture already releases it at the end of a test, so extending Gate is smaller and safer.

There is one subtle point in `Hold` itself. If a test calls it a second time with other ids, a read that waits for an id no longer in the set should go on. The predicate would be true for it, but nobody would wake it. So `Hold` notifies the condition variable after replacing the set. Reads that are still held simply test the predicate again and go back to waiting. `Release` needs no change, since setting `open` lets everything through whatever the set contains.

The counts are already kept per id in `calls`, but `Calls()` only gives their sum. With selective holding, the sum is too coarse: two reads could be the two I expect, or one of them repeated. A small `CallsOf` returns the count for one id and 0 for an id that was never read. It uses `find` rather than the subscript operator, so asking about an id does not insert it into the map.

The first new test puts a.txt and b.txt in a view-only folder and holds "a" and the folder's id "V". The delete of a.txt outlasts its deadline and is allowed, so the file goes. Its read is still stuck when b.txt is deleted, and that delete must be refused with `ERROR_CLOUD_FILE_ACCESS_DENIED`, since the row of "b" comes back normally. Holding "V" as well pins down that a delete does not consult the surrounding folder, and the count of 0 for "V" says so directly. The user gets two notices, the busy one and the refusal, and I compare them as a set because notices go out on separate tasks. Only the delete of a.txt belongs in `Recent`.

The second new test moves a.txt, which is the user's own, into a folder shared for editing, while only the folder's id "S" is held. If both rows were read, this move would be refused for crossing the share's boundary. Here the item's row arrives and the folder's does not, so the move must be allowed, no sooner than 200 ms after it starts. The counts for "A" and "S" are 1 each, which proves that it is the destination that is missing and not the item.

The same test then releases the gate and moves b.txt into the same folder. That move must be refused with the boundary text, which shows that the first one passed only because the row was late. The stuck read of "S" may still be finishing at that moment, so the second verdict either joins it or starts a read of its own. Both lead to the same row, but the count for "S" could then be 1 or 2, so I check the counts before the release.

For the busy notice in the move test I check the title and not the text. The text is probably the same "указатель занят" as for a held item, but what matters here is that the user learns that rights went unchecked. The test waits for that notice before it makes the second move, so the order of the two notices is fixed and I can look at them by position.

Timing needs some care. Both tests keep the default deadline instead of a shorter one, because each expects a real read to finish within it, and a tight limit could turn a slow machine into a false failure. I assert only a lower bound on the waiting time, for the same reason. Each test releases the gate before `Close`, which waits for outstanding reads and would otherwise hang.

@@ -82,12 +82,13 @@
   }
 };
 
-// A lookup that can be held: reads of held ids wait until let go.
+// A lookup that can be held: all reads, or only those of chosen ids, wait until let go.
 struct Gate {
   Lookup inner;
   std::mutex mu;
   std::condition_variable cv;
   bool open = true;
+  std::set<std::string> held;  // while not open: the ids whose reads wait, every id when empty
   std::map<std::string, int> calls;
 
   Lookup Fn() {
@@ -95,21 +96,31 @@
       std::unique_lock lk(mu);
       // Counted before the wait, so Calls includes reads that are still held.
       calls[std::string(id)]++;
-      cv.wait(lk, [&] { return open; });
+      cv.wait(lk, [&] { return open || (!held.empty() && !held.contains(std::string(id))); });
       // The lock is dropped before the real lookup, so reads that are let through do not queue
       // behind one another.
       lk.unlock();
       return inner(id);
     };
   }
-  void Hold() {
+  // Without ids every read waits. A later Hold replaces the ids of an earlier one, so the waiting
+  // reads are woken to look again.
+  void Hold(std::set<std::string> ids = {}) {
     std::lock_guard lk(mu);
     open = false;
+    held = std::move(ids);
+    cv.notify_all();
   }
   void Release() {
     std::lock_guard lk(mu);
     open = true;
     cv.notify_all();
+  }
+  // The reads of one id, held ones included.
+  int CallsOf(const std::string& id) {
+    std::lock_guard lk(mu);
+    auto it = calls.find(id);
+    return it == calls.end() ? 0 : it->second;
   }
   int Calls() {
     std::lock_guard lk(mu);
@@ -353,6 +364,34 @@
   EXPECT_EQ(told.Wait(2).size(), 2u);
 }
 
+TEST_F(Verdicts, AHeldReadKeepsNoOtherItemFromBeingJudged) {
+  Place({{"Shared", entry("V", "Shared", std::nullopt, true, "view", "V")},
+         {"Shared\\a.txt", entry("a", "a.txt", "V", false, "view", "V")},
+         {"Shared\\b.txt", entry("b", "b.txt", "V", false, "view", "V")}});
+  Start();
+  gate.Hold({"a", "V"});
+  EXPECT_FALSE(ex.Delete(At("Shared\\a.txt")));
+  EXPECT_FALSE(There("Shared\\a.txt"));
+  // The read of "a" is still in flight, yet the row of "b" comes and refuses.
+  EXPECT_EQ(ErrnoOf(ex.Delete(At("Shared\\b.txt"))), ERROR_CLOUD_FILE_ACCESS_DENIED);
+  EXPECT_TRUE(There("Shared\\b.txt"));
+  EXPECT_EQ(gate.CallsOf("a"), 1);
+  EXPECT_EQ(gate.CallsOf("b"), 1);
+  EXPECT_EQ(gate.CallsOf("V"), 0);  // a delete does not read the folder around the item
+  auto got = told.Wait(2);
+  using P = std::pair<std::string, std::string>;
+  std::vector<P> want = {
+      {"Ответ системе без сверки прав", "указатель занят"},
+      {"Удаление отклонено", "«Shared\\b.txt»: " + kOnlyView},
+  };
+  EXPECT_EQ(std::set<P>(got.begin(), got.end()), std::set<P>(want.begin(), want.end()));
+  EXPECT_EQ(n->Recent(base::Time{}),
+            (std::vector<local::Notice>{{"Delete", "a", "Shared\\a.txt", "", false}}));
+  gate.Release();
+  n->Close();
+  EXPECT_EQ(told.Wait(2).size(), 2u);
+}
+
 TEST_F(Verdicts, SixteenReadsInFlightAnswerTheSeventeenthAtOnce) {
   std::vector<std::pair<std::string, api::Entry>> items = {
       {"Shared", entry("V", "Shared", std::nullopt, true, "view", "V")}};
@@ -393,6 +432,34 @@
   EXPECT_EQ(told.Wait(1).size(), 1u);
 }
 
+TEST_F(Verdicts, AMoveIntoAFolderNotReadInTimeIsAllowedWithABusyNotice) {
+  Place({{"Team", entry("S", "Team", std::nullopt, true, "edit", "S")},
+         {"a.txt", entry("A", "a.txt", std::nullopt)},
+         {"b.txt", entry("B", "b.txt", std::nullopt)}});
+  Start();
+  gate.Hold({"S"});
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ex.Move(At("a.txt"), At("Team\\a.txt")));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  EXPECT_TRUE(There("Team\\a.txt"));
+  // The item's row came; only the destination's is missing.
+  EXPECT_EQ(gate.CallsOf("A"), 1);
+  EXPECT_EQ(gate.CallsOf("S"), 1);
+  auto got = told.Wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "Ответ системе без сверки прав");
+  // With the folder's row at hand the same kind of move crosses the boundary and is refused.
+  gate.Release();
+  EXPECT_EQ(ErrnoOf(ex.Move(At("b.txt"), At("Team\\b.txt"))), ERROR_CLOUD_FILE_ACCESS_DENIED);
+  EXPECT_TRUE(There("b.txt"));
+  got = told.Wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].first, "Перенос отклонён");
+  EXPECT_EQ(got[1].second, "«b.txt»: " + kBoundary);
+  EXPECT_EQ(n->Recent(base::Time{}),
+            (std::vector<local::Notice>{{"Rename", "A", "a.txt", "Team\\a.txt", false}}));
+}
+
 TEST(Ring, KeepsTenMinutesAndAtMost4096) {
   Ring r;
   base::Time t0(std::chrono::seconds(1'700'000'000));
